The knob tests leave parts of the drag mode setting unpinned. Fine dragging is tested only upwards or to the right, and the stop only at the top. No test shows that a chosen mode reaches knobs made afterwards as well as those already there, or that switching back works. A vertical drag is not checked for being heard as one gesture, and the double-click is tried only in the default mode. Please cover these cases with the program as it stands and keep every present check, so that a mistake in either mode shows up here.

The drag mode of VeskKnob is one setting for the whole program, with two values, circular and vertical. The fixture's destructor puts the default back after each test, so the tests are free to change the mode. They make little use of that freedom, though, and what they check leans to one side.

In the vertical cases, the ones with Shift all go up, and the only case that runs past an end runs past the top. An implementation that slowed the pointer only when it moves up would satisfy them. So would one that handled the lower end wrongly. I want the same table to say what happens on the way down, because the table already has the form for it.

The first new case is 100 pixels down with Shift. The header gives a fineDragFactor of 0.1 and 250 vertical pixels for the whole range, so those 100 pixels count as 10. That is 10 times 127 divided by 250, about 5.08 steps. Starting from 64, the knob arrives at 58.92, which snaps to 59, so the expected turn is minus 5. Nothing in the program changes, so the knob should give 59 today as well, but no check would notice if it gave something else.

The second case is 1000 pixels down, which must stop at 0 and therefore turns by minus 64. It mirrors the present case that stops at 127. The third goes 40 pixels up and then back to 20 above the press. It must end at 74, exactly where a direct pull of 20 pixels ends, so it pins that the turn follows the distance from the press and not the length of the path.

The vertical loop also looks only at the final value and the last message. It would not notice a drag that reported its end twice, or one that sent messages with no matching value change. The double-click test already uses GestureLog for this kind of question, so I attach one during each vertical drag too.

I do not want to write the full event list for every case, because some slow moves do not change the value at all. With 10 pixels up under Shift, the knob moves about half a step and snaps to 65. With 20 pixels it is still at 65, so two moves give one value. A rule that fits every case is better: the first event is the start, the last is the end, and between them there are as many events as there are messages sent. For that count, out has to be cleared just before the drag. Clearing it also makes the present check on the last message stricter, since a message from an earlier case can no longer satisfy it.

The circular test has the same lean. Its lambda always goes from twelve o'clock towards three o'clock. I give it a side, 1 or minus 1, which mirrors the points about the centre at x 22.5. For the right side the points come out as before: 4, 8 and 12 pixels from the centre give 26.5, 30.5 and 34.5. For the left side they become 18.5, 14.5 and 10.5.

Multiplying the result by the side makes a turn in the expected direction positive, so the three present checks can stay word for word and run for both sides. A knob that went the wrong way would give a negative number and fail the first check. I keep the loose bounds, because the exact step depends on the angle the dial sweeps, which this test has no reason to fix.

The class comment promises that changing the mode changes every knob alive and every knob made later, and that needs a test of its own. I make one bass editor before choosing the vertical mode and one after it, then pull the level knob of each. Using two editors of the same kind means the only difference between the two knobs is when they were made.

The pull has to tell the two modes apart without knowing the knob's range. Starting at the minimum and going straight up from the centre by verticalDragPixels does that. In vertical mode, this is by definition the way from one end to the other, so the value must equal the maximum. In circular mode, the mouse ends straight above the centre, which should leave the pointer near the middle, so the value must lie strictly between the ends. Switching back to circular and pulling both knobs again covers the other direction of the change.

That pull is needed twice, so it becomes a small helper in the fixture, built on the existing drag function. It uses the constant from the header and not a literal 250, because the test is about the mode reaching each knob. The table of vertical cases still holds the concrete step counts, so a changed sensitivity would be caught there.

For the double-click, I repeat the part after byHand once in each mode. The reference message is still recorded once per knob, since what the unit hears for a value does not depend on how the knob is dragged. Each round turns the knob away to its minimum plus 3, clears the recorder and starts a fresh GestureLog, so the second round cannot pass on what the first one left behind. The expected events stay start, the default value and end.

I considered a separate double-click test for the vertical mode. It would have to copy the table of editors and fields, and the two copies could drift apart. A loop inside the existing test keeps the list in one place, and the extra trace says which mode failed. The mode left set at the end does no harm, because the fixture's destructor restores circular.

One point still rests on inference: the bass editor's level slider is probably a VeskKnob like the other knobs, as the comment about the line-in slider being made outside the shared helper suggests. If it were a plain slider, the new mode test would fail at once, which would itself be a breach of the promise in the class comment. The opening comment of the file now mentions both drag modes, since that is what the tests cover.

@@ -1,5 +1,5 @@
-// Dragging the part editors' knobs and returning them to their defaults, with
-// mouse events as the window delivers them.
+// Dragging the part editors' knobs in both drag modes and returning them to
+// their defaults, with mouse events as the window delivers them.
 
 #include "EditorTestSupport.h"
 #include "editors/VeskBassComponent.h"
@@ -41,6 +41,15 @@
         // The drag mode is the whole program's: the default again after each test.
         ~Knobs() override { VeskKnob::setDragMode (VeskKnob::DragMode::circular); }
 
+        /** Sets the knob to its minimum and pulls it straight up from the dial's
+            centre, by the length that is its whole range in vertical mode. */
+        static void pullUpFromMinimum (juce::Slider& knob)
+        {
+            const juce::Point<float> centre (22.5f, 15.0f);
+            knob.setValue (knob.getMinimum(), juce::dontSendNotification);
+            drag (knob, centre, { { centre.translated (0.0f, (float) -VeskKnob::verticalDragPixels), false } });
+        }
+
         VeskLeadComponent lead { session };
         juce::Slider& cutoff = *lead.filterCutoffSlider;
     };
@@ -60,6 +69,9 @@
         { "Shift let go half way: 100 slow, then 20", { { -50, true }, { -100, true }, { -110, false }, { -120, false } }, 5 + 10 },
         { "Shift pressed half way: 20, then 100 slow", { { -10, false }, { -20, false }, { -70, true }, { -120, true } }, 10 + 5 },
         { "beyond the top", { { -1000, false } }, 127 - 64 },
+        { "100 down with Shift", { { 50, true }, { 100, true } }, -5 },
+        { "beyond the bottom", { { 1000, false } }, 0 - 64 },
+        { "40 up and half way back", { { -40, false }, { -20, false } }, 10 },
     };
 
     for (auto& [what, pixelsDown, turnedBy] : cases)
@@ -72,9 +84,45 @@
         for (auto [dy, shift] : pixelsDown)
             moves.push_back ({ centre.translated (0.0f, dy), shift });
 
+        out.clear();
+        GestureLog log;
+        cutoff.addListener (&log);
         drag (cutoff, centre, moves);
+        cutoff.removeListener (&log);
+
+        // One gesture: a start, a value for each message sent, an end.
+        EXPECT_EQ (log.events.size(), (int) out.messages.size() + 2);
+        EXPECT_EQ (log.events[0], "start");
+        EXPECT_EQ (log.events[log.events.size() - 1], "end");
         EXPECT_EQ ((int) cutoff.getValue(), 64 + turnedBy);
         EXPECT_EQ (out.last(), hexOf (juce::MidiMessage::controllerEvent (1, 74, 64 + turnedBy))) << "stored and sent";
+    }
+}
+
+TEST_F (Knobs, ADragModeGoesForTheKnobsAliveAndTheKnobsMadeLater)
+{
+    VeskBassComponent madeBefore (session);
+    VeskKnob::setDragMode (VeskKnob::DragMode::vertical);
+    EXPECT_EQ (VeskKnob::getDragMode(), VeskKnob::DragMode::vertical);
+    VeskBassComponent madeAfter (session);
+    madeBefore.resized();
+    madeAfter.resized();
+    juce::Slider* const levels[] = { madeBefore.levelSlider, madeAfter.levelSlider };
+
+    for (auto* level : levels)
+    {
+        pullUpFromMinimum (*level);
+        EXPECT_EQ (level->getValue(), level->getMaximum());
+    }
+
+    VeskKnob::setDragMode (VeskKnob::DragMode::circular);
+
+    // Now the pointer follows the mouse to straight above the centre.
+    for (auto* level : levels)
+    {
+        pullUpFromMinimum (*level);
+        EXPECT_GT (level->getValue(), level->getMinimum());
+        EXPECT_LT (level->getValue(), level->getMaximum());
     }
 }
 
@@ -82,19 +130,25 @@
 {
     lead.resized();
 
-    // From twelve o'clock towards three o'clock, round the dial's centre at (22.5, 15).
-    auto turnedBy = [&] (bool shift)
+    // From twelve o'clock towards three o'clock (side 1) or nine o'clock (side -1),
+    // round the dial's centre at (22.5, 15); a turn to that side counts as positive.
+    auto turnedBy = [&] (bool shift, float side)
     {
+        const auto at = [side] (float across, float y) { return juce::Point<float> (22.5f + side * across, y); };
         cutoff.setValue (64.0, juce::dontSendNotification);
-        drag (cutoff, { 22.5f, 3.0f }, { { { 26.5f, 3.5f }, shift }, { { 30.5f, 5.0f }, shift }, { { 34.5f, 9.0f }, shift } });
-        return cutoff.getValue() - 64.0;
+        drag (cutoff, at (0.0f, 3.0f), { { at (4.0f, 3.5f), shift }, { at (8.0f, 5.0f), shift }, { at (12.0f, 9.0f), shift } });
+        return side * (cutoff.getValue() - 64.0);
     };
 
-    const auto normal = turnedBy (false);
-    const auto fine = turnedBy (true);
-    EXPECT_GT (normal, 20.0);
-    EXPECT_GE (fine, 1.0);
-    EXPECT_LT (fine, normal / 4.0);
+    for (const auto side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (side > 0.0f ? "to the right" : "to the left");
+        const auto normal = turnedBy (false, side);
+        const auto fine = turnedBy (true, side);
+        EXPECT_GT (normal, 20.0);
+        EXPECT_GE (fine, 1.0);
+        EXPECT_LT (fine, normal / 4.0);
+    }
 }
 
 TEST_F (Knobs, ADoubleClickReturnsAKnobToItsFieldsDefaultAsOneGesture)
@@ -124,16 +178,21 @@
         const auto byHand = out.messages;
         ASSERT_EQ (byHand.size(), 1u);
 
-        knob->setValue (knob->getMinimum() + 3.0, juce::sendNotificationSync);
-        out.clear();
-        GestureLog log;
-        knob->addListener (&log);
-        const juce::Point<float> centre (22.5f, 15.0f);
-        knob->mouseDoubleClick (mouseEventOn (*knob, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
-        knob->removeListener (&log);
+        for (const auto mode : { VeskKnob::DragMode::circular, VeskKnob::DragMode::vertical })
+        {
+            SCOPED_TRACE (mode == VeskKnob::DragMode::vertical ? "vertical" : "circular");
+            VeskKnob::setDragMode (mode);
+            knob->setValue (knob->getMinimum() + 3.0, juce::sendNotificationSync);
+            out.clear();
+            GestureLog log;
+            knob->addListener (&log);
+            const juce::Point<float> centre (22.5f, 15.0f);
+            knob->mouseDoubleClick (mouseEventOn (*knob, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+            knob->removeListener (&log);
 
-        EXPECT_EQ (model.currentPattern[offset], Pattern::headerDefaults[offset]);
-        EXPECT_EQ (out.messages, byHand);
-        EXPECT_EQ (log.events, juce::StringArray (juce::String ("start"), "value " + juce::String (shownDefault), "end"));
+            EXPECT_EQ (model.currentPattern[offset], Pattern::headerDefaults[offset]);
+            EXPECT_EQ (out.messages, byHand);
+            EXPECT_EQ (log.events, juce::StringArray (juce::String ("start"), "value " + juce::String (shownDefault), "end"));
+        }
     }
 }
